Reading the inputs that a window hands over on standard input does not keep strictly to its deadline, and it can fail for the wrong reason. Once the time is up, reading still goes on as long as bytes are waiting. A non-blocking standard input that is briefly empty counts as a read failure, and a failed wait may be reported with an unrelated system reason. Input not read to its end by the deadline should be refused as late, even if the rest is already waiting. A momentary lack of bytes should just be waited out, and a real failure should give its own reason.

ReadBounded works out one deadline before its loop and computes the time left on each pass, so bytes trickling in do not restart the wait. That part is sound. The weakness is in how the remaining time is used: it only becomes the timeout of poll, held at 0 or above, and nothing else in the loop compares the clock with the deadline. The read is given up as late only when poll returns 0.

A timeout of 0 does not mean that poll returns 0. It means that poll does not wait, and it still returns 1 if the descriptor is readable. Suppose the pass starts 200 ms after the deadline and the pipe holds bytes. The time left is -200 ms, std::max turns it into 0, poll returns 1, and the loop reads another chunk. This repeats until the writer pauses, closes its end or pushes the text past MaxInputsBytes. The comment above the function promises that a writer that never closes is given up on at the deadline, and for a writer that keeps the pipe filled this is not true.

The rounding errs in the other direction. duration_cast truncates, so with 0.4 ms left the timeout is 0, and an empty pipe is declared late slightly before its time. That is harmless in practice, but once I compare the time left with zero, the rounding has to be right. With std::chrono::ceil, 0.4 ms becomes a wait of 1 ms, while -0.4 ms becomes 0 and counts as late. A positive result therefore always means that the deadline has not passed.

There are two faults in the error handling of the same loop. The first concerns errno. When poll fails with something other than EINTR, the code does not raise at once: it resizes the string, sets got to -1 and only later passes errno to strerror. The resize may allocate, and a library call is free to change errno even when it succeeds. The message can then name a reason that has nothing to do with the failed poll. The concatenation in the throw expression can also allocate before strerror reads errno.

The second is EAGAIN. poll reporting a descriptor as readable is no guarantee that the next read finds bytes, for example when another process holding the same pipe end has taken them. If standard input is non-blocking, read then returns -1 with EAGAIN, and the present code ends the run with "could not be read: Resource temporarily unavailable". Nothing has been lost at that point, so the right answer is the one EINTR already gets: drop the unused chunk and wait again. Such a retry cannot go on for ever, because each pass goes through the deadline check first.

I move the waiting into a helper of its own, AwaitReadable, which returns only when poll says the descriptor is ready. It computes the time left, raises the existing "did not arrive within" message if none remains, and otherwise polls. If poll returns 0 or is interrupted, the helper simply goes round again, and the check at the top decides whether the input is late. There is thus one place that declares lateness, and a real poll failure raises on the spot through RaiseUnreadable. That function takes the error number by value, so building the message cannot disturb it. The read failure uses the same function, so both keep the present wording.

A smaller alternative is to add a deadline comparison after poll and leave the rest alone. That would stop the endless reading, but the poll failure would still travel through the resize before being reported. Setting O_NONBLOCK on standard input myself would also guard against a read that blocks after poll, but that flag belongs to the open file description, which other processes may share, so I do not touch it.

The stricter deadline has one consequence that callers can notice. If this process is held up until after the deadline, a complete text already waiting in the pipe is refused, where today it would be read. I accept that, because the header promises inputs within InputsDeadline, and the protocol says that the window writes them at once and closes. With 10 seconds for that, an ordinary handover is not affected. The bound check and the end-of-input check stay as they are, so a text past the bound is still returned uncut.

Two comments need care. The one above ReadBounded says that the text goes at most one byte past the bound, but a single read can bring up to Chunk bytes, so the excess can be as much as one Chunk. I correct that while restating the deadline. The opening comment of the file also gains the stronger promise. std::max is no longer needed in the loop, and as far as I know nothing else here uses the algorithm header, so its include goes too.

A test should replace standard input with a pipe. One case writes a sound text in several pieces, closes the pipe and expects the same inputs back. Another keeps the pipe filled without closing it, slowly enough to stay under the bound, and expects the late message; that case needs the full 10 seconds. A closed standard input should still give "could not be read" with the reason for a bad descriptor, since poll reports it as ready and read then fails with EBADF. The EAGAIN path is hard to force reliably, because a second reader has to win a race, so I would check it by reading the code.

@@ -2,7 +2,7 @@
  * Reads calendar inputs from standard input or from a file, and writes them to a file. Both
  * readers collect the text under the same size bound and hand it to one parsing step, so that a
  * damaged text is reported with the name of its source. Standard input has a deadline as well, set
- * once for the whole read.
+ * once for the whole read, and it holds for a writer that never pauses too.
  */
 #include "wallpaper/state/kept_inputs.h"
 
@@ -10,7 +10,6 @@
 #include "platform/saved_file.h"
 #include "wallpaper/protocol/protocol.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +24,33 @@
 
 constexpr std::size_t Chunk = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Raises that the inputs could not be read. The error number comes by value, because building the
+// message may itself change errno.
+[[noreturn]] void RaiseUnreadable(const std::string& named, int error) {
+    throw std::runtime_error(named + " could not be read: " + std::strerror(error));
+}
+
+// Waits until a read has something to tell: bytes, the writer's end closed, or an error. Raises
+// once the deadline has passed, even where bytes are waiting by then.
+void AwaitReadable(int fd, Clock::time_point deadline, const std::string& named) {
+    for (;;) {
+        // The time left is worked out anew on each pass, so bytes trickling in do not restart the
+        // wait. It is rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error(named + " did not arrive within " +
+                                     std::to_string(protocol::InputsDeadline.count()) + " seconds");
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0)
+            return;
+        if (polled < 0 && errno != EINTR)
+            RaiseUnreadable(named, errno);
+    }
+}
+
 // Inputs parsed, a damaged text said with whose inputs they are.
 calendar::GenerateInputs Parsed(std::string_view text, const std::string& named) {
     try {
@@ -34,33 +60,24 @@
     }
 }
 
-// Everything the window hands over on standard input, one byte past the bound at most: a writer
-// that never closes is given up on at the deadline.
+// Everything the window hands over on standard input, one Chunk past the bound at most: a writer
+// that has not closed by the deadline is given up on, whether it is silent or still writing.
 std::string ReadBounded(int fd, const std::string& named) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + protocol::InputsDeadline;
     std::string bytes;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The time left is worked out anew on each pass, so bytes trickling in do not restart the
-        // wait. It is held at 0 or above because a negative timeout makes poll wait for ever.
-        const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
-            throw std::runtime_error(named + " did not arrive within " +
-                                     std::to_string(protocol::InputsDeadline.count()) + " seconds");
+        AwaitReadable(fd, deadline, named);
         const std::size_t had = bytes.size();
         bytes.resize(had + Chunk);
-        const ssize_t got = polled < 0 ? -1 : read(fd, bytes.data() + had, Chunk);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = read(fd, bytes.data() + had, Chunk);
+        if (got < 0) {
+            // An interrupted read has lost nothing, nor has one that found a non-blocking input
+            // empty after all: both wait again, within the same deadline.
+            if (errno != EINTR && errno != EAGAIN)
+                RaiseUnreadable(named, errno);
             bytes.resize(had);
             continue;
         }
-        if (got < 0)
-            throw std::runtime_error(named + " could not be read: " + std::strerror(errno));
         bytes.resize(had + static_cast<std::size_t>(got));
         // A read of 0 means the writer has closed its end. A text past the bound is returned
         // uncut, so that its length still shows it.
